The tests for adding loads from the plot reach the dialog's "Otkazi" button only after "OK" has refused a bad value. No test covers a user who opens the dialog, types something and then changes their mind. Such a user must get no load, no undo step and no error message, even when the typed text is one that "OK" would refuse. Please cover leaving the dialog with "Otkazi" and with Escape, on a single member and on a node. Also cover "Otkazi" on a box selection, which must stay picked. The existing checks should stay as they are.

The function that plays the user in these tests is Upisi. It selects the kind tab, types the values and always clicks ButtonOKOpterecenja. It clicks ButtonOtkaziOpterecenja only when dlg.result() is not QDialog::Accepted afterwards, which means that "OK" has refused the input. Every test that uses Upisi therefore confirms first, and giving the dialog up is only a clean-up step after a refusal.

That leaves an ordinary user action without a check. Someone may right-click a member, type a perfectly good intensity and then decide against it. If the program applied good values even when the dialog was given up, no call through Upisi would reveal it. With a good value the helper never reaches "Otkazi", and with a bad one the refusal already explains why nothing was added.

The value "-12.5" in EditIntenzitetRaspodeljenogOpterecenjaStapa shows the gap. Under the present helper "OK" is clicked, the dialog is accepted and a load is added, so there is no way to ask what happens without the confirmation. With the text "abc" the helper clicks "OK" first, which produces an error record, and only then clicks "Otkazi". In neither case does the user leave without trying to confirm.

I give Upisi one more parameter, kraj, of a small enum TKrajUnosa with the values OK, Otkazi and Escape. It comes last and defaults to OK, so the existing calls compile and behave as before. For Otkazi the helper skips the "OK" click. A fresh QDialog has the result Rejected, so the line that already cancels after a refusal does the job without a second branch. With "-12.5" and Otkazi the field is filled, "Otkazi" is clicked and the model should hold no load. With "abc" and Otkazi the records should be just "meni" and "dijalog", with no "greska".

Escape gets its own branch, because it does not go through the button at all. QDialog handles the key itself and calls reject(), so a slot connected only to the button would not run on that path. I send a QKeyEvent to the dialog with QApplication::sendEvent and return at once. Returning matters, because otherwise the following line would click "Otkazi" as well and hide whatever Escape does on its own. I considered calling dlg.reject() directly, but that would skip the key handling, which is the part a user actually exercises.

The other option is to write separate lambdas in each test that type the values and press the button. That would repeat the tab selection and the field lookup in several places, and the U lookups that report a missing control by name would have to be repeated too. An enum also reads better at the call site than a bool would, and there are three endings to tell apart anyway.

For single members I add a table test in the same form as the one for bad values. It has a distributed load, a concentrated force and a moment with acceptable text, plus the distributed load with "abc". Each row runs with both Otkazi and Escape on the same member. I clear zapisi before each run and expect exactly "meni" and "dijalog", which proves that the dialog really opened and that no message followed. Without that check, a menu that failed to open would also leave the model empty and the test would pass for the wrong reason. The step count is compared with the one taken before the loop, so a step recorded by any run shows up.

The node needs a different check, because its load is a set of values on the node and not an entry in nizOpterecenja. An empty list says nothing there. I put the check after the confirmed loads, when Pz is -11 and the moment is 3, type 99 and 7, and give the dialog up both ways. Both old values must still be there. The undo that follows is already expected to bring Pz back to -10, so it also catches a stray step: a recorded step would be the one taken back, and Pz would not return to -10.

On the box selection I give the dialog up with "Otkazi" before the existing confirmed click. The model must then have no loads and the same step count, and Izabrani() must still return three members. The confirmed click that follows expects "Izabranih stapova: 3", so it depends on that selection having survived. I use only the button here, since the two ways of leaving are already compared on the single member and the node.

The comment at the top of the file lists what the tests promise, so it gains the dialog that is given up. The comment over Upisi says that the user presses "OK", which is no longer always true, so it now refers to kraj. The program itself needs no change. A refused "OK" followed by "Otkazi" already ends without a second message, so I expect the direct cancel to be quiet as well, and the new cases pin that down.

@@ -1,7 +1,8 @@
 // Loads from the plot: the context menu on a node or member opens the load fields of the pages,
 // "OK" adds the load as one step (onto every selected member when the click was on the
-// selection), a bad value gives the page's message and adds nothing; and the members picked on
-// the plot and in "Vise stapova" of the member-load page stay the same.
+// selection), a bad value gives the page's message and adds nothing, a dialog given up adds
+// nothing and says nothing; and the members picked on the plot and in "Vise stapova" of the
+// member-load page stay the same.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -76,15 +77,23 @@
     return w;
 }
 
-// The user types `vrednosti` into the fields named so on the kind tab `vrsta` and presses "OK";
-// a refused "OK" leaves the dialog open, and the user then cancels.
+// How the user leaves the dialog after typing: with "OK", with "Otkazi" or with the Escape key.
+enum class TKrajUnosa { OK, Otkazi, Escape };
+
+// The user types `vrednosti` into the fields named so on the kind tab `vrsta` and leaves by
+// `kraj`; a refused "OK" leaves the dialog open, and the user then cancels.
 std::function<void(QDialog&)> Upisi(int vrsta, std::vector<std::pair<const char*, QString>> vrednosti,
-                                    QString* opis = nullptr) {
+                                    QString* opis = nullptr, TKrajUnosa kraj = TKrajUnosa::OK) {
     return [=](QDialog& dlg) {
         if (opis) *opis = U<QLabel>(dlg, "LabelOpisOpterecenja")->text();
         if (vrsta >= 0) U<QTabWidget>(dlg, "PageControlOpterecenjeStapa")->setCurrentIndex(vrsta);
         for (const auto& [ime, tekst] : vrednosti) U<QLineEdit>(dlg, ime)->setText(tekst);
-        U<QPushButton>(dlg, "ButtonOKOpterecenja")->click();
+        if (kraj == TKrajUnosa::Escape) {
+            QKeyEvent e(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(&dlg, &e);
+            return;
+        }
+        if (kraj == TKrajUnosa::OK) U<QPushButton>(dlg, "ButtonOKOpterecenja")->click();
         if (dlg.result() != QDialog::Accepted) U<QPushButton>(dlg, "ButtonOtkaziOpterecenja")->click();
     };
 }
@@ -132,6 +141,15 @@
         EXPECT_EQ(c.MkoncY(), 3.0L);
         EXPECT_EQ(c.Px(), 0.0L);
     }
+    // Given up, the dialog leaves the node's load alone and records no step: the undo below still
+    // takes back the last "OK".
+    for (TKrajUnosa kraj : {TKrajUnosa::Otkazi, TKrajUnosa::Escape}) {
+        t.d->zapisi.clear();
+        t.DesniKlik(4, 6, Upisi(-1, {{"EditKoncSilaUCvoruPz", "99"}, {"EditKoncMomentUCvoru", "7"}}, nullptr, kraj));
+        EXPECT_EQ(t.d->Vrste(), QStringList({"meni", "dijalog"}));
+        EXPECT_EQ(t.w->Model().nizCvorova[3]->Pz(), -11.0L);
+        EXPECT_EQ(t.w->Model().nizCvorova[3]->MkoncY(), 3.0L);
+    }
     EXPECT_TRUE(t.w->Model().nizOpterecenja.empty());
     t.w->Ponisti1->trigger();
     EXPECT_EQ(t.w->Model().nizCvorova[3]->Pz(), -10.0L);
@@ -144,6 +162,12 @@
     EXPECT_EQ(t.Izabrani().size(), 3);  // the page's list follows the plot
     const size_t koraka = t.w->Dokument().Jezgro().BrojKoraka();
     QString opis;
+    // Given up, the dialog adds nothing and keeps the pick for the next one.
+    t.DesniKlik(2.5, 2,
+                Upisi(toPn, {{"EditIntenzitetRaspodeljenogOpterecenjaStapa", "-8"}}, nullptr, TKrajUnosa::Otkazi));
+    EXPECT_TRUE(t.w->Model().nizOpterecenja.empty());
+    EXPECT_EQ(t.w->Dokument().Jezgro().BrojKoraka(), koraka);
+    EXPECT_EQ(t.Izabrani().size(), 3);
     // In "Crtanje" a right click on the selection opens the menu rather than deleting.
     t.DesniKlik(2.5, 2, Upisi(toPn, {{"EditIntenzitetRaspodeljenogOpterecenjaStapa", "-8"}}, &opis));
     EXPECT_EQ(opis.toStdString(), "Izabranih stapova: 3 - svaki dobija svoje opterecenje");
@@ -196,6 +220,32 @@
         EXPECT_EQ(t.d->PoslednjiTekst(), poruka) << s.polje;
         EXPECT_TRUE(t.w->Model().nizOpterecenja.empty()) << s.polje;
         EXPECT_EQ(t.w->Dokument().Jezgro().BrojKoraka(), koraka) << s.polje;
+    }
+}
+
+TEST(OpterecenjeSaGrafika, ADialogGivenUpAddsNothingAndGivesNoMessage) {
+    struct TSlucaj {
+        int vrsta;
+        const char* polje;
+        QString tekst;
+    };
+    const TSlucaj slucajevi[] = {
+        {toPn, "EditIntenzitetRaspodeljenogOpterecenjaStapa", "-12.5"},
+        {toV, "EditVrednostKoncSileNaStapu", "5"},
+        {toM, "EditKoncMomentNaStapu", "2.5"},
+        {toPn, "EditIntenzitetRaspodeljenogOpterecenjaStapa", "abc"},  // "OK" would refuse it
+    };
+    TOpterecenjeNaProzoru t;
+    t.Akcija(2);
+    const size_t koraka = t.w->Dokument().Jezgro().BrojKoraka();
+    for (const TSlucaj& s : slucajevi) {
+        for (TKrajUnosa kraj : {TKrajUnosa::Otkazi, TKrajUnosa::Escape}) {
+            t.d->zapisi.clear();
+            t.DesniKlik(6, 2, Upisi(s.vrsta, {{s.polje, s.tekst}}, nullptr, kraj));
+            EXPECT_EQ(t.d->Vrste(), QStringList({"meni", "dijalog"})) << s.polje;
+            EXPECT_TRUE(t.w->Model().nizOpterecenja.empty()) << s.polje;
+            EXPECT_EQ(t.w->Dokument().Jezgro().BrojKoraka(), koraka) << s.polje;
+        }
     }
 }
 
